The tests for texts the device shows a person cover only the case where translation is forced. They should also cover a host with language 936 and translation off. There, each text must reach the person as the source text, without translateCode being called, so that a needless lookup cannot slip in unnoticed.

The comment above the table describes a single test. It forces translation, runs the row's function, and checks the one translateCode call and where the translated answer came out. That leaves out the opposite setting, language 936 with translation off, which is what the stand-in host starts with after a reset. A device that asked the host regardless of these settings, or lost the text when it skipped the lookup, would still satisfy a test that always forces translation.

I add a second TEST_P on the same fixture, so every row of the table runs under both settings. Each row already carries the source text, whether it appears in a message box, and the function that provokes it, so the table needs no new field. Separate hand-written tests for single texts would repeat that setup and could miss a row added later. A branch on the language inside the existing test would mix two different expectations in one body.

The test sets g_systemLanguageCode to 936 and g_enableTranslate to 0 itself, so it does not depend on the defaults of the fixture. It also installs a translator that always answers "translated". Without a translator the stand-in host returns the text unchanged, so comparing the text alone would not reveal a needless lookup. With it, a row that wrongly goes through the host shows "translated" instead of *c.text, and the journal also holds a translateCode entry where the test expects none.

For a row with inABox true, the test requires exactly one box whose text equals *c.text. For a row with inABox false, it requires no box and an answer equal to *c.text. Today neither outcome is checked with language 936 and translation off. I rely on the device using the source text as it stands when it skips the host, which is probably so because the row's text is what it hands to translateCode. The comment above the table has to describe both tests, since it speaks of only one.

@@ -18,9 +18,10 @@
 namespace {
 
 // Drives the device into each situation that yields a text and follows that text through the host.
-// A table row names the expected line and source text and holds a function that provokes it. The
+// A table row names the expected line and source text and holds a function that provokes it. One
 // test forces translation, runs the function, then checks the one translateCode call and where the
-// translated answer came out: in a message box or as the return value.
+// translated answer came out: in a message box or as the return value. The other turns translation
+// off and checks that the source text comes out in the same place without the host being asked.
 const std::string kImplementationUnitKey = ".\\hardware_IDR210.cpp";
 
 // Declared ahead because TextCase takes the fixture in its function, while the fixture is
@@ -76,6 +77,26 @@
     }
 }
 
+TEST_P(TranslatedText, StaysTheSourceTextWhenTranslationIsOff) {
+    const TextCase& c = GetParam();
+    g_systemLanguageCode = 936;
+    g_enableTranslate = 0;
+    // Without a translator the host answers the text unchanged, which would hide a needless lookup.
+    hoststandin::setTranslator(
+        [](const std::string&, int, const std::string&) { return "translated"; });
+
+    const std::string answer = c.produce(*this);
+
+    EXPECT_THAT(callsTo({"translateCode"}), IsEmpty());
+    if (c.inABox) {
+        ASSERT_THAT(boxes_, SizeIs(1));
+        EXPECT_EQ(boxes_[0].text, *c.text);
+    } else {
+        EXPECT_THAT(boxes_, IsEmpty());
+        EXPECT_EQ(answer, *c.text);
+    }
+}
+
 // Returns nothing, as the rows that use it expect their text in a box.
 std::string readCard(TranslatedText& test, HW_CARD_TYPE type) {
     std::vector<std::string> record;
